The rich text tests describe styled ranges only as byte offsets. A reader has to count bytes through bars, indents and accented letters to learn which words a row expects to be styled, and a failure shows the wrong range in no readable form. Let a table row optionally state the text that its ranges cover, in the order of the ranges, and check it against the converted result. State it for the rows where counting is hardest: list continuations, quotes, white space around styles, misnested tags, and blocks inside code. Rows that do not state it stay as they are.

Each row of these tables is a `Case` with a name, the HTML input, the expected text and the expected `spans`. `check` converts the HTML, compares the text, and then compares the spans as whole values. This is exact, but a span is only two byte offsets and a kind. Nothing in a row says in words which part of the text is meant to be bold or quoted, so the reader has to work it out from the numbers.

That is easy for "ab" with bold on 1 to 2, and much harder elsewhere. The "quote" row expects 0 to 19 over two lines that each begin with the bar U+258E, which takes three bytes in UTF-8. The row for empty lines inside a quote expects 0 to 16, which is 6 bytes for the first line with its line break, 5 for the second and 5 for the third. A reviewer who does not do this sum has to trust the number, and a number taken over from the program's output would look just as convincing as one worked out by hand.

A failure is no easier to read. `TextRange` has an equality operator but, as far as I know, no printer for GoogleTest, so a mismatch between two span vectors probably shows up as raw bytes. Even with a printer, the message would only give two pairs of offsets, and the developer would still have to map them back onto the text.

I want the row itself to carry the answer. `Case` gets a fifth member, `styled`, which holds the text under each span in the same order as `spans`. A small helper, `styled_text`, cuts those pieces out of the actual `RichText`, and `check` compares them with what the row states. Because the pieces come from the converted result and not from the row's own offsets, the failure message shows what the program really styled.

The offsets have to stay. Replacing them with text would lose information, since the same piece of text can occur at several positions, and the kind of style would be gone as well. The new comparison is therefore an addition next to `EXPECT_EQ(got.spans, c.spans)`. Strictly, a row whose text and offsets both match can only fail the new check if the row contradicts itself. That is useful too, because it catches a range that was written down wrongly and happens to agree with the output.

The member is optional and defaults to an empty vector. Many rows have no spans at all, and for something like an `x` in bold the extra string would tell nobody anything. `check` skips the comparison when `styled` is empty, so the other rows compile and behave as they do now. The price is that a row without the strings is not reported as incomplete, which I accept for an aid to reading.

The helper must not make a broken result worse. `check` uses `EXPECT_EQ`, which carries on after a failure, so `styled_text` can be handed a span that lies outside the text. `substr` throws when its start is past the end, and that exception would hide the remaining checks of the test. The helper therefore tests that the start is not after the end and that the end is not past the size of the text, and it gives an empty string for a span that fails. Since the row never states an empty piece, such a span still counts as a mismatch.

Take `foo<b> bar</b>`, which must give "foo bar" with bold on 3 to 7. Today the row says only `{3, 7, bold}`, and whether the space belongs to the bold part has to be counted. With `{" bar"}` beside it, the leading space is plain to see. If the converter returned 4 to 7 instead, the present lines would fail on the offsets alone, while the new lines would also report "bar" where " bar" was expected.

The second example is `<pre>a  <code><p>é`, whose text is "a", a line break and "é". The inner span runs from 1 to 4, because the line break is byte 1 and "é" fills bytes 2 and 3. The row will state "\né" for the inner code range and the whole text for the outer one. This shows directly that the inner range begins at the line break and does not start inside the letter, which the numbers show only to someone who knows the encoding.

For the rest I pick rows where the covered text says something the offsets hide. These are the second line of a list item, the quotes with their bars, the spans next to a space that is kept or cut, the misnested italic, whose pieces are "both", "boldboth" and "italic", and the two rows with a block inside code. Nested elements list the inner piece first, because that is the order of the spans. Each string follows from the text and offsets already in its row, so nothing new is demanded of the converter.

@@ -23,6 +23,9 @@
     std::string html;
     std::string text;
     std::vector<TextRange> spans;
+    // Optional: the text each span covers, in the order of the spans. It says in words what the
+    // offsets say in bytes, for rows where counting is hard. Left empty, it is not compared.
+    std::vector<std::string> styled = {};
 };
 
 // True if the byte at this offset has the form 10xxxxxx, which in UTF-8 marks the second or a
@@ -30,6 +33,17 @@
 // offset equal to the size gives false, since a span may end where the text ends.
 bool continues_character(const std::string& text, std::size_t at) {
     return at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+}
+
+// The text under each span, in the order of the spans. A span that does not fit the text gives an
+// empty string instead of an exception, so that the remaining checks still run.
+std::vector<std::string> styled_text(const RichText& rich) {
+    std::vector<std::string> parts;
+    for (const auto& span : rich.spans) {
+        const bool fits = span.start <= span.end && span.end <= rich.text.size();
+        parts.push_back(fits ? rich.text.substr(span.start, span.end - span.start) : std::string());
+    }
+    return parts;
 }
 
 void check(const Case& c) {
@@ -39,6 +53,10 @@
     const RichText got = drop_script_style(c.html);
     EXPECT_EQ(got.text, c.text);
     EXPECT_EQ(got.spans, c.spans);
+    // Cut from the actual result, so a failure shows which text was really styled.
+    if (!c.styled.empty()) {
+        EXPECT_EQ(styled_text(got), c.styled);
+    }
     // The view styles whole characters: a range that starts or ends inside one splits it.
     for (const auto& span : got.spans) {
         // An element that wrote nothing must leave no span at all, so an empty range is an error
@@ -76,19 +94,23 @@
         {"span on an item's second line",
          "<ol><li>x<br><b>y</b></li></ol>",
          "1. x\n   y",
-         {{8, 9, bold}}},
+         {{8, 9, bold}},
+         {"y"}},
         {"quote",
          "<blockquote>line1<br>line2</blockquote>",
          "\u258E line1\n\u258E line2",
-         {{0, 19, quote}}},
+         {{0, 19, quote}},
+         {"\u258E line1\n\u258E line2"}},
         {"span inside a quote",
          "<blockquote><i>a</i></blockquote>",
          "\u258E a",
-         {{4, 5, italic}, {0, 5, quote}}},
+         {{4, 5, italic}, {0, 5, quote}},
+         {"a", "\u258E a"}},
         {"empty lines inside a quote are barred",
          "<blockquote>a<br><br>b</blockquote>",
          "\u258E a\n\u258E \n\u258E b",
-         {{0, 16, quote}}},
+         {{0, 16, quote}},
+         {"\u258E a\n\u258E \n\u258E b"}},
         {"link", "<a href=\"https://example.org\">site</a>", "site (https://example.org)", {}},
         {"link showing its address",
          "<a href=\"https://example.org\">https://example.org</a>",
@@ -134,18 +156,20 @@
     // space can also be taken back: "foo " in bold first reaches offset 4, then the paragraph cuts
     // the space and the span must shrink to 0 to 3, or it would cover the line break.
     const Case cases[] = {
-        {"space opening an element", "foo<b> bar</b>", "foo bar", {{3, 7, bold}}},
-        {"without the space", "a<b>b</b>", "ab", {{1, 2, bold}}},
+        {"space opening an element", "foo<b> bar</b>", "foo bar", {{3, 7, bold}}, {" bar"}},
+        {"without the space", "a<b>b</b>", "ab", {{1, 2, bold}}, {"b"}},
         {"space opening nested elements",
          "foo<i><b> bar</b></i>",
          "foo bar",
-         {{3, 7, bold}, {3, 7, italic}}},
-        {"space after a line break still dropped", "a<br><b> b</b>", "a\nb", {{2, 3, bold}}},
+         {{3, 7, bold}, {3, 7, italic}},
+         {" bar", " bar"}},
+        {"space after a line break still dropped", "a<br><b> b</b>", "a\nb", {{2, 3, bold}}, {"b"}},
         {"paragraph inside an inline element", "foo<span><p>bar</p></span>", "foo\nbar", {}},
         {"space before a block is cut, with its span",
          "<b>foo </b><p>x</p>",
          "foo\nx",
-         {{0, 3, bold}}},
+         {{0, 3, bold}},
+         {"foo"}},
         {"link text opening with a space",
          "see<a href=\"https://x.org\"> here</a>",
          "see here (https://x.org)",
@@ -231,7 +255,8 @@
         {"misnested tags",
          "<b>bold<i>both</b>italic",
          "boldbothitalic",
-         {{4, 8, italic}, {0, 8, bold}, {8, 14, italic}}},
+         {{4, 8, italic}, {0, 8, bold}, {8, 14, italic}},
+         {"both", "boldboth", "italic"}},
         {"unclosed paragraph", "<p>unclosed", "unclosed", {}},
         {"stray brackets", "<<>>", "<<>>", {}},
         {"unterminated tag", "a<a href='https://x.org'", "a", {}},
@@ -252,11 +277,13 @@
         {"block inside code after a space",
          "<pre> <code><p>\xFF",
          "\uFFFD",
-         {{0, 3, code}, {0, 3, code}}},
+         {{0, 3, code}, {0, 3, code}},
+         {"\uFFFD", "\uFFFD"}},
         {"block inside code after two spaces",
          "<pre>a  <code><p>\u00E9",
          "a\n\u00E9",
-         {{1, 4, code}, {0, 4, code}}},
+         {{1, 4, code}, {0, 4, code}},
+         {"\n\u00E9", "a\n\u00E9"}},
         {"overflowing reference in an image's alt", "<img alt=\"&#xD80BBBB0;\">", "\uFFFD", {}},
         {"overflowing reference in a link address",
          "<a href=\"https://x.org/&#xD80BBBB0;\">x</a>",
